The version query tests promise that a failed ReadVersion stops at the first missing byte and leaves purging to the caller. That promise is only really checked when the program version is missing or cut short. When the boot version is missing or cut short, ReadVersion could purge the line and the test would still pass. The wait for a missing byte is also measured for just one of the four failures. Make the tests notice a purge, and hold the waiting time to its bounds, in all four cases, without weakening any existing check.

The test ReadVersionStopsAtTheFirstMissingByteWithoutPurging runs four broken replies: no boot version, half a boot version, no program version and half a program version. In each of them it expects ReadVersion to return 0, to leave the caller's array at its nines and to produce no purge report. The last expectation is what should prove the "without purging" part of the name.

An empty report list proves something only if a purge would have had something to report, because a purge of a quiet line shows nothing. The test knows this and schedules a late '!' with an extra gap of 400,000 microseconds. However, it appends that byte to the reply for the second host byte. ScriptedPeer fires a reaction only when the total number of bytes sent equals the given count. In the first two cases the expected Sent is just "V", so the second host byte never goes out and the '!' is never scheduled. The existing comment even limits its argument to the last two cases.

Take "half a boot version" and count time from the moment 'V' has arrived at the peer. The reply byte 1 lands after 1,250 microseconds, and the read for the second byte gives up 300 ms later, at about 301 ms. Under the present lines nothing else is on its way. If ReadVersion purged at that point, the purge would find silence and show no report, and the test would pass. So for this case, and for "no boot version", the check cannot fail for the reason it exists.

The cause is that the late byte is tied to a fixed request instead of to the reply that breaks off. The table already holds the information needed, because the size of Sent is the number of host bytes after which the query gets stuck. I therefore register the late byte as a reaction of its own, triggered after c.Sent.size() bytes, and I leave the two version replies as plain replies.

The order of registration matters here. ScriptedPeer walks its reactions in the order in which they were added, and it starts each one no earlier than the last byte already queued. Since the late byte is registered after both replies, it queues behind whatever part of the reply exists. In "half a boot version" it then arrives 402.5 ms after 'V', which is after the read has given up at about 301 ms and well before a purge started there would stop waiting, at about 601 ms. A purge inside ReadVersion would now produce a report, and the test would fail. For the last two cases the arrival time is the same as today.

I also want the check to depend less on the report alone. A silent drain after the failure would discard the byte without any report, so I expect exactly one unread byte on the peer as well. After that, the test makes the caller's own purge and compares the whole report with "Прочистка 1 байт.\n21:! ". This shows that the byte was within reach of a purge at that moment, so a later change to the gap or the trigger cannot make the test blind again without being noticed. The report text follows the format that the other purge tests already pin down, with 21 as the hexadecimal code of '!'.

The timing test has the same gap on its own axis. It scripts only the boot version 1, 2 and then no answer to 'v', so it measures one of the four failures. An extra quiet wait after a missing boot byte would add about 300 ms and go unseen. The bounds of 600 and 610 ms apply equally to the other three cases, because each consists of the drain, a few characters on the line and one read time-out.

With 1,250 microseconds per character I can work out what each case should take. No boot version has only 'V' on the line, so it comes to about 601 ms. Half a program version is the longest: 'V', two boot bytes, 'v' and one program byte make five characters, or 6.25 ms, which gives about 606 ms. Both stay inside the existing bounds, so nothing has to be loosened. The comment that counts four characters has to change, since the longest exchange now has five.

Both tests now need the same four cases, so I move the table out of the first test into a small function beside the other helpers. The alternative is to measure the time inside the first test as well. I prefer to keep the waiting time under its own test name, because a failure then says directly whether the line was touched or the wait was wrong. Copying the table would invite the two lists to drift apart. The timing test gets a more general name, because it no longer concerns only the program version.

Each case builds its own ScriptedPeer and TestLink, as the table tests here already do. That matters in the timing loop, because the clock, the count of sent bytes and the reports would otherwise carry over from one broken reply to the next. The trace with the case name stays in the first loop and is set in the second one too, so that a failing bound names its case.

There is one assumption that I cannot derive from the tests alone. For the missing program version, the present time bound already shows that the query does not go on to wait for a further byte. I expect the boot version to be handled in the same way, since the test name states it and BootLink's description says that results are decided on the first failure. If ReadVersion did read on after a missing first boot byte, it would take the late byte, and both the unread count and the time bound would say so. That is the behaviour these tests are meant to guard.

The existing expectations all remain: the return value, the bytes sent, the untouched nines, the empty report list and both time bounds. They simply hold for more situations. I leave fast timing out, because the gap I am closing lies in tests that run with standard timing, and the 300 ms figures they rest on belong to that mode.

@@ -33,6 +33,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Version replies that break off. Sent is all the host sends before it gives up, so its size is
+// also the number of host bytes after which the reply falls short.
+struct BrokenVersionReply {
+    const char* Name;
+    Bytes BootReply, ProgramReply;
+    Bytes Sent;
+};
+
+std::vector<BrokenVersionReply> BrokenVersionReplies()
+{
+    return {
+        {"no boot version", {}, {}, Text("V")},
+        {"half a boot version", {1}, {}, Text("V")},
+        {"no program version", {1, 2}, {}, Text("Vv")},
+        {"half a program version", {1, 2}, {3}, Text("Vv")},
+    };
 }
 
 // The expected value is the low byte of the negated sum. For the fuse bytes, 0xFF + 0xD8 + 0xFF +
@@ -268,48 +286,51 @@
 
 TEST_F(LinkConventions, ReadVersionStopsAtTheFirstMissingByteWithoutPurging)
 {
-    const struct {
-        const char* Name;
-        Bytes BootReply, ProgramReply;
-        Bytes Sent;
-    } cases[] = {
-        {"no boot version", {}, {}, Text("V")},
-        {"half a boot version", {1}, {}, Text("V")},
-        {"no program version", {1, 2}, {}, Text("Vv")},
-        {"half a program version", {1, 2}, {3}, Text("Vv")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenVersionReplies()) {
         SCOPED_TRACE(c.Name);
         ScriptedPeer scripted;
         TestLink fresh(scripted);
         scripted.AfterReceiving(1, Reply(c.BootReply));
-        // A late byte stays on the line: the caller purges, not ReadVersion.
-        scripted.AfterReceiving(2, Reply(c.ProgramReply) + ReplyScript{{'!', 400'000}});
+        scripted.AfterReceiving(2, Reply(c.ProgramReply));
+        // A late byte stays on the line: the caller purges, not ReadVersion. Added last, it queues
+        // behind the reply that breaks off, whichever of the two that is.
+        scripted.AfterReceiving(c.Sent.size(), ReplyScript{{'!', 400'000}});
         // The nines show that a failed query leaves the caller's array untouched, even when some
         // version bytes did arrive.
         std::uint8_t version[4] = {9, 9, 9, 9};
         EXPECT_EQ(fresh.link->ReadVersion(version), 0);
         EXPECT_EQ(scripted.Sent(), c.Sent);
         EXPECT_EQ(Bytes(version, version + 4), (Bytes{9, 9, 9, 9}));
-        // In the last two cases '!' arrives over 400 ms after the previous byte, past the 300 ms
-        // read wait but early enough for a purge to catch it. An empty report list therefore shows
-        // that none ran.
+        // '!' arrives over 400 ms after the previous byte in either direction, past the 300 ms read
+        // wait but early enough for a purge to catch it. An empty report list and the byte still
+        // unread therefore show that none ran.
         EXPECT_TRUE(fresh.reports.empty());
-    }
-}
-
-TEST_F(LinkConventions, ReadVersionWaitsAboutOneReadTimeOutForTheMissingProgramVersion)
-{
-    peer.AfterReceiving(1, Reply({1, 2}));
-    std::uint8_t version[4] = {};
-    const std::int64_t start = line.Now();
-    EXPECT_EQ(line.link->ReadVersion(version), 0);
-    // The drain's 300 ms, the boot version's few characters, then 300 ms for b3.
-    const std::int64_t waited = line.Now() - start;
-    EXPECT_GE(waited, 600'000);
-    // 'V', its two reply bytes and 'v' are four characters, 5 ms at 1250 us each, which fits the
-    // 10 ms margin.
-    EXPECT_LT(waited, 610'000);
+        EXPECT_EQ(scripted.Unread(), 1u);
+        // The caller's purge does find the byte, so one inside ReadVersion would have found it too.
+        fresh.link->PurgeInput();
+        ASSERT_EQ(fresh.reports.size(), 1u);
+        EXPECT_EQ(fresh.reports[0], "Прочистка 1 байт.\n21:! ");
+    }
+}
+
+TEST_F(LinkConventions, ReadVersionWaitsAboutOneReadTimeOutForTheMissingByte)
+{
+    for (const auto& c : BrokenVersionReplies()) {
+        SCOPED_TRACE(c.Name);
+        ScriptedPeer scripted;
+        TestLink fresh(scripted);
+        scripted.AfterReceiving(1, Reply(c.BootReply));
+        scripted.AfterReceiving(2, Reply(c.ProgramReply));
+        std::uint8_t version[4] = {};
+        const std::int64_t start = fresh.Now();
+        EXPECT_EQ(fresh.link->ReadVersion(version), 0);
+        // The drain's 300 ms, the few characters exchanged, then 300 ms for the missing byte.
+        const std::int64_t waited = fresh.Now() - start;
+        EXPECT_GE(waited, 600'000);
+        // The longest exchange is 'V', its two reply bytes, 'v' and one reply byte: five
+        // characters, 6.25 ms at 1250 us each, which fits the 10 ms margin.
+        EXPECT_LT(waited, 610'000);
+    }
 }
 
 } // namespace
